PipeServer::Create can remove the socket file of a running server. When the check for an existing server cannot be carried out, for example because the process has no descriptor left, or when it meets a live socket of another type, the name is treated as abandoned and the file is cleared away. The other process then keeps running under a name that nobody can reach. Create should clear a path only when the system has said that nobody serves it, and should otherwise report Creation::Failed and leave the file alone. NameTaken and the answers of IsPipeServed should stay as they are.

IsPathServed answers a question with three possible outcomes through a bool. It makes a socket, tries to connect, and returns true on success, EAGAIN or EACCES. Every other result becomes false. Its comment explains why a refused connection means that there is no server, but the expression never tests for a refusal. It lumps ECONNREFUSED together with errors that say nothing about a server.

For IsPipeServed that is tolerable, because a false answer there changes nothing on disk. In Create it is not, because a false answer leads straight to RemoveStaleSocket, which, going by its name and role, unlinks the socket at the path. So an error that only means "I could not find out" becomes permission to delete. The header promises that a served socket is left alone, and this is the path on which the promise breaks.

Take a process that has one free descriptor while another process serves the name. The FolderLock in Create probably takes that descriptor to lock the folder, so NewSocket yields a closed Descriptor and connect is called with -1. It fails with EBADF, IsPathServed returns false, and the other server's file is removed. BindAndListen then needs a socket of its own and most likely fails for the same reason, so Create reports Failed after it has destroyed a working name. Under the new code the closed probe gives PathState::Unknown at once, and Create returns Creation::Failed before it reaches RemoveStaleSocket.

The second example needs no shortage. If a datagram socket is bound to the path, connecting a stream socket to it fails with EPROTOTYPE on Linux. That error proves that a live socket is there, yet today it counts as unserved, and the file is taken over. With the new code it falls into the default branch of the switch, so the result is Unknown and Create returns Failed. This is a visible difference for a caller that gets Done in this situation today, and it is the intended one.

I replace the bool with a small enum, PathState, and let LookAtPath sort the errors. Adding EMFILE, ENOMEM and similar codes to the existing condition would be shorter, but it would report NameTaken when no server has been seen, and it would still delete on any error that I forget. It is safer to list the errors that permit removal, because that list is short: ECONNREFUSED for a file without a listener, and ENOENT for no file at all. ENOENT has to be there, since it is the ordinary case of a first start, which must still go on to bind.

EAGAIN and EACCES stay on the served side, exactly as in the present expression, so a full backlog still gives NameTaken. IsPipeServed compares with PathState::Served, which covers the same three outcomes that are true now. It therefore still returns false when the look fails; a bool has no room for more, and its callers should not see a change. A regular file at the path is refused by connect with ECONNREFUSED, so it still goes to RemoveStaleSocket, which has to keep turning it down as it does today.

I considered reporting the datagram case as NameTaken. The name is in use in a sense, but IsPipeServed shares the same look, and it would then claim that a pipe server exists where no stream client can connect. Failed is an outcome that the host already has to handle, because it switches on the result of Create, so no new enumerator is needed. I also don't retry on a shortage: the caller can call Create again, and a loop here would hold the folder lock for longer.

The tests should pin both cases. One binds a datagram socket to the path, expects Create to return Failed, and checks that the file still exists and that IsPipeServed is false. The other lowers the descriptor limit while a server is listening, expects Failed from a second server, restores the limit, and checks that the first one is still reachable. The existing expectations for a left-over socket and for a served name should hold unchanged, because ECONNREFUSED and a successful connect lead where they lead now.

@@ -26,6 +26,13 @@
 constexpr uint32_t kErrorPauseMs = 10;
 constexpr uint32_t kProbeMs = 20; // how long a starting server may hold the name it looks at
 
+// What a look at a socket's path tells. Only Unserved permits removing the file.
+enum class PathState {
+    Served,
+    Unserved, // no file, or one that nobody listens on
+    Unknown,  // the look failed, or a socket of another type is in use there
+};
+
 sockaddr_un AddressOf(const Path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -37,12 +44,26 @@
     return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-// A refused connection means that the file has no server; a full backlog means that it has one.
-bool IsPathServed(const Path& path) {
+// A refused connection means that the file has no server; a full backlog means that it has one. Errors that
+// are not listed here, such as a lack of memory, must not pass for a missing server.
+PathState LookAtPath(const Path& path) {
     const Descriptor probe = NewSocket();
+    if (!probe.IsOpen())
+        return PathState::Unknown;
     const sockaddr_un address = AddressOf(path);
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-    return connect(probe.Get(), generic, sizeof address) == 0 || errno == EAGAIN || errno == EACCES;
+    if (connect(probe.Get(), generic, sizeof address) == 0)
+        return PathState::Served;
+    switch (errno) {
+    case EAGAIN:
+    case EACCES:
+        return PathState::Served;
+    case ECONNREFUSED:
+    case ENOENT:
+        return PathState::Unserved;
+    default:
+        return PathState::Unknown;
+    }
 }
 
 bool RemoveStaleSocket(const Path& path) {
@@ -92,7 +113,7 @@
 
 bool IsPipeServed(const char* name) {
     const Path path = PipePath(name);
-    return !path.IsEmpty() && IsPathServed(path);
+    return !path.IsEmpty() && LookAtPath(path) == PathState::Served;
 }
 
 PipeServer::Creation PipeServer::Create(const char* name) {
@@ -101,8 +122,14 @@
     if (m_path.IsEmpty())
         return Creation::Failed;
     const FolderLock lock(m_path);
-    if (IsPathServed(m_path))
+    switch (LookAtPath(m_path)) {
+    case PathState::Served:
         return Creation::NameTaken;
+    case PathState::Unknown:
+        return Creation::Failed; // the file may belong to a running server
+    case PathState::Unserved:
+        break;
+    }
     return RemoveStaleSocket(m_path) && BindAndListen() ? Creation::Done : Creation::Failed;
 }
 
